The menu tests assume that their clipboard setup always works. If another process holds the clipboard open at that moment, the old contents stay and the test carries on with the wrong precondition. Setup should survive a brief hold, and otherwise fail there, so results can be trusted.

SetClipboardText ignores the result of OpenClipboard. The clipboard is shared by the whole desktop, so another process can have it open when a test wants it. EmptyClipboard and SetClipboardData then fail as well, the function returns normally, and the previous contents stay. The allocated block also leaks, because the clipboard takes ownership of it only when SetClipboardData succeeds.

Suppose the clipboard holds "copy" from earlier and the detail test calls SetClipboardText("old") while the clipboard is held. Today the text stays "copy", so a later check for copied text could probably pass without anything being copied. In the compose test, a null test.clipboard should leave the clipboard empty. With a failed open, earlier text survives, and paste is probably enabled where the case expects it greyed. With a result to check, both calls return false while the clipboard is held, and are repeated until "old" is stored or the clipboard is empty.

I make the helper return bool and let the tests repeat it through Pump, which by default gives up after five seconds. A Sleep loop inside the helper would be shorter, but it would block the UI thread. If that thread still owes another process delayed clipboard data, that process could keep the clipboard open while waiting for it. Pumping keeps messages moving, and it is how the harness is meant to wait. ASSERT_TRUE then stops the test at the setup step instead of at a misleading menu check.

Repeating the call is safe because each attempt empties the clipboard before it stores anything. If SetClipboardData refuses the block, the helper frees it, and after a successful open it closes the clipboard on either outcome. A null text counts as success once EmptyClipboard succeeds. In the compose test the focus is set after the clipboard step, so the extra pumping comes before the menu key is pressed. The existing menu expectations need no change, and the two setup assertions pin the precondition.

@@ -41,18 +41,25 @@
     EXPECT_EQ(expected.y, watcher.Last().origin.y);
 }
 
-void SetClipboardText(const char* text)
-{
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
+// False when the clipboard could not be set, as while another process holds it open; the caller
+// pumps and tries again.
+bool SetClipboardText(const char* text)
+{
+    if (!::OpenClipboard(nullptr))
+        return false;
+    bool done = ::EmptyClipboard() != FALSE;
     // A null text leaves the clipboard empty, so paste has nothing to offer.
-    if (text != nullptr) {
+    if (done && text != nullptr) {
         const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
         std::strcpy(static_cast<char*>(::GlobalLock(memory)), text);
         ::GlobalUnlock(memory);
-        ::SetClipboardData(CF_TEXT, memory);
+        done = ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        // The clipboard owns the memory only once it has taken it.
+        if (!done)
+            ::GlobalFree(memory);
     }
     ::CloseClipboard();
+    return done;
 }
 
 std::string ClipboardText()
@@ -188,7 +195,7 @@
     EXPECT_EQ(0, watcher.Seen());
 
     // Other text is put on the clipboard first, so a later copy can be seen to replace it.
-    SetClipboardText("old");
+    ASSERT_TRUE(Pump([] { return SetClipboardText("old"); }));
     ClickAt(CharacterPoint(edit, 3), true);
     ASSERT_TRUE(Pump([&] { return watcher.Seen() == 1; }));
     EXPECT_EQ(std::vector<UINT>{copyTextCommand}, Ids(watcher.Last()));
@@ -224,7 +231,7 @@
     for (const auto& test : rules) {
         ::SetWindowTextA(edit, "hello");
         ::SendMessageA(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&test.selection));
-        SetClipboardText(test.clipboard);
+        ASSERT_TRUE(Pump([&] { return SetClipboardText(test.clipboard); }));
         ::SetFocus(edit);
         MenuWatcher watcher;
         PressKey(VK_APPS);
